The load generator does avoidable work for every request, and that work takes CPU time from the loop that drives the server. A `top` request never varies, yet it is assembled afresh each time. A `post` request is pieced together through a chain of temporary strings. The target name is compared as text several times per reply, and a reply that arrives together with a close is measured twice. Please cut this per-request overhead so that the results reflect the server more than the client. The bytes sent, the sequence of random values and the way errors are counted must stay the same.

In this closed loop, whatever the client does between one reply and the next request delays that next request. `Send` takes `c.started` after the request is built, so the formatting cost stays out of that request's own latency. It still occupies the worker thread, which holds back throughput and can delay the handling of other connections that are ready. The formatting and the reply checks are therefore worth trimming even though the latency clock does not cover the formatting directly.

`Request` returns a new `std::string` on each call, and `Send` moves it into `c.out`, so the storage that `c.out` already had is not reused. For an HTTP `post`, the code builds `body` from a chain of `+` operators and then builds the header with a second chain that copies `body` in at the end. The Redis `post` branch has the same pattern on a smaller scale. For `top`, both targets produce a constant text, and it is built again for every request.

I want `Request` to write into the connection's own `out` string. `clear` in practice leaves the capacity in place, so after the first few requests the appends should rarely need to allocate. The HTTP body has to be finished before its length can go into the header, so it needs a place of its own, and a `body_` string in the worker does that job. Each `Worker` has its own `body_`, and requests are built one at a time within a worker, so connections can share it without conflict. The short numbers still go through `std::to_string`, whose results usually fit in the string object itself, so I see no need for a separate number formatter.

For `top` I can go further: once `out` is non-empty, it already holds the right request, and `Request` can return at once. One prepared request per worker would also work, but it would need either a copy into `c.out` or a second source string in `Send`. The early return relies on nothing else changing `c.out` between requests. Sending should only read it, and reopening a connection probably leaves it alone, but both points have to be checked. It must not apply to `post`, where each request needs new random values.

On the receiving side, the condition for a closed connection calls the length parser, and when the reply is complete the same parser runs again to set `len`. Measuring once before that condition gives the same decisions: `closed && !len` reopens the connection and asks again, while a zero `len` on an open connection waits for more bytes. An empty Redis buffer still gives 0 through the existing guard. The target and kind can be compared once, when the worker is constructed, and kept as `redis_` and `top_`. They have to be declared after `o_`, because their initialisers read it. A kind other than `top` still takes the `post` branch.

Take an HTTP `post` with id 42 and score 1500. Today the body is `table=useSnowTrail&idUser=p42&name=Player+42&avatar=Null&score=1500&country=US&win=0&lose=0&fail=0`, which is 98 bytes, and the header says `Content-Length: 98`. The new code appends the same pieces in the same order and gets the same 98. For HTTP `top`, the body is 27 bytes both times, but from the second request on a connection nothing is formatted at all.

The order of the random draws matters, because a fixed seed should keep giving the same requests. The Redis branch draws the score first and then the member, while the HTTP branch draws the id first and then the score. I keep both orders, and each `post` still uses exactly two draws.

A test should capture successive requests for each target and kind with a fixed seed and compare them byte for byte with what the present code sends. It should include a `post` that follows a longer one, so that leftover text in `out` or `body_` would show up. A second case should have the server send a full reply and close at once, and another should close halfway through a reply. The first must count as one reply, and the second must lead to a new request on a new connection.

@@ -170,9 +170,11 @@
                     closed = r == 0;
                     break;
                 }
+                // Measured once for both tests below; 0 means the reply is not complete.
+                const std::size_t len = redis_ ? (c.in.empty() ? 0 : RespLength(c.in, 0)) : HttpLength(c.in);
                 // A server may send its full reply and close at once. Such a reply is complete, so
                 // it passes this test and is counted below; the connection is reopened after that.
-                if (closed && (o_.target == "redis" ? (c.in.empty() || !RespLength(c.in, 0)) : !HttpLength(c.in))) {
+                if (closed && !len) {
                     // Closed before this request's reply: ask again on a new connection.
                     Connect(index);
                     // Send builds a new request and restarts its clock, so the latency does not
@@ -180,12 +182,11 @@
                     Send(c);
                     continue;
                 }
-                const std::size_t len = o_.target == "redis" ? (c.in.empty() ? 0 : RespLength(c.in, 0)) : HttpLength(c.in);
                 if (!len) continue;
                 const auto now = Clock::now();
                 // Redis marks an error reply with a leading '-'. In HTTP the status code starts at
                 // offset 9, after "HTTP/1.1 ".
-                if (o_.target == "redis" ? c.in[0] == '-' : c.in.compare(9, 3, "200") != 0) ++result.errors;
+                if (redis_ ? c.in[0] == '-' : c.in.compare(9, 3, "200") != 0) ++result.errors;
                 // Judged by when the request was sent, so one sent in warm-up and answered later
                 // gives no sample. Errors are counted from the first request on.
                 if (c.started >= warmEnd)
@@ -201,32 +202,41 @@
     Result result;
 
 private:
-    std::string Request() {
-        if (o_.target == "redis") {
+    // Puts the next request in `out`, reusing the storage left by the connection's last one. A top
+    // request never changes, so once it is there it can be sent again as it stands.
+    void Request(std::string& out) {
+        if (top_ && !out.empty()) return;
+        out.clear();
+        if (redis_) {
             // Ranks 0 to 29 inclusive are 30 entries, matching limit=30 in the HTTP request. RESP
             // puts the byte length before every argument.
-            if (o_.kind == "top") return "*5\r\n$9\r\nZREVRANGE\r\n$6\r\nscores\r\n$1\r\n0\r\n$2\r\n29\r\n$10\r\nWITHSCORES\r\n";
+            if (top_) {
+                out = "*5\r\n$9\r\nZREVRANGE\r\n$6\r\nscores\r\n$1\r\n0\r\n$2\r\n29\r\n$10\r\nWITHSCORES\r\n";
+                return;
+            }
             const std::string score = std::to_string(rng_() % 2000000), member = "p" + std::to_string(rng_() % o_.players);
-            return "*4\r\n$4\r\nZADD\r\n$6\r\nscores\r\n$" + std::to_string(score.size()) + "\r\n" + score + "\r\n$" +
-                   std::to_string(member.size()) + "\r\n" + member + "\r\n";
-        }
-        std::string path, body;
-        if (o_.kind == "top") {
-            path = "/server/GetScoreST.php";
-            body = "table=useSnowTrail&limit=30";
+            out.append("*4\r\n$4\r\nZADD\r\n$6\r\nscores\r\n$").append(std::to_string(score.size())).append("\r\n").append(score);
+            out.append("\r\n$").append(std::to_string(member.size())).append("\r\n").append(member).append("\r\n");
+            return;
+        }
+        const char* path = "/server/GetScoreST.php";
+        if (top_) {
+            body_ = "table=useSnowTrail&limit=30";
         } else {
             path = "/server/PostScoreST.php";
             // The remainder keeps ids within p0 to p(players - 1), the same id form that
             // score_seed writes.
-            const unsigned id = rng_() % static_cast<unsigned>(o_.players);
-            body = "table=useSnowTrail&idUser=p" + std::to_string(id) + "&name=Player+" + std::to_string(id) +
-                   "&avatar=Null&score=" + std::to_string(rng_() % 2000000) + "&country=US&win=0&lose=0&fail=0";
-        }
-        return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            const std::string id = std::to_string(rng_() % static_cast<unsigned>(o_.players));
+            body_.assign("table=useSnowTrail&idUser=p").append(id).append("&name=Player+").append(id);
+            body_.append("&avatar=Null&score=").append(std::to_string(rng_() % 2000000));
+            body_.append("&country=US&win=0&lose=0&fail=0");
+        }
+        out.append("POST ").append(path);
+        out.append(" HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n");
+        out.append("Content-Length: ").append(std::to_string(body_.size())).append("\r\n\r\n").append(body_);
     }
     void Send(Conn& c) {
-        c.out = Request();
+        Request(c.out);
         // Taken after the request is built and before its first byte is written, so latency covers
         // sending but not the formatting.
         c.started = Clock::now();
@@ -239,6 +249,11 @@
     }
 
     const Options& o_;
+    // Compared once here rather than for every request and reply; they read o_, so they follow it.
+    const bool redis_ = o_.target == "redis";
+    const bool top_ = o_.kind == "top";
+    // The HTTP body under construction, kept between requests for its storage.
+    std::string body_;
     std::mt19937 rng_;
     int ep_ = -1;
     std::vector<Conn> conns_;
